The autoplay player treats a panel button as untappable when something lies over its middle, even if a good part of the button is visible and clear. It should tap that clear part, as a person would, so a run does not stall between levels on a button that still works.

TapPoint tries two places on a button: the centre of its rectangle and the centre of the part that is on screen. For a button wholly on screen those are the same point, so a single overlay on the middle is enough to reject the button. EventSystem::RaycastTop returns the topmost element, so the overlay is what it reports there, although a press a little to the side would still land on the button. A person would simply press the side they can see.

I keep the two existing points first, in the same order, so a button whose centre is clear gets the same tap position as today. After them I add the cell centres of an 8 by 8 grid over the on-screen part, sorted by distance from the button's centre. The existing loop then applies its hit test to these points as well, so a point only counts when the button or one of its children is on top. A few more fixed points, such as the corners, would be shorter to write, but they would miss common overlaps and would sit right on the edge. Cell centres stay inside the rectangle.

Take a button at x 100, y 100, 200 wide and 80 high, fully on screen, with an overlay covering x 150 to 250 over its full height. Today both candidates are (200, 140), both hit the overlay, and the result is false. With the grid, the nearest clear column centres are 137.5 and 262.5, and the stable sort makes (137.5, 135) the first one accepted. With no overlay, the answer is (200, 140) before and after.

A button wholly off screen still fails, because the check on left, right, bottom and top breaks out before any raycast. A fully covered button also still fails, at a cost of up to 66 raycasts instead of 2, which should be acceptable while the player is only waiting. A caller that tries several buttons in turn may now settle on an earlier one that is partly covered. A test should pin down the half-covered button, the fully covered one and the unchanged centre tap.

@@ -105,7 +105,7 @@
 namespace {
 
 // A point of button that a tap reaches (nothing lies over it there): its centre, else the centre of its
-// part that is on screen.
+// part that is on screen, else the clear point nearest its centre on a grid over that part.
 bool TapPoint(const engine::Button* button, engine::Vector2& screen) {
   if (!button || !button->gameObject().activeInHierarchy() || !button->IsInteractable()) return false;
   auto* rect = dynamic_cast<const engine::RectTransform*>(&button->transform());
@@ -115,8 +115,20 @@
               right = std::min(r.x + r.width, static_cast<float>(engine::Screen::width));
   const float bottom = std::max(r.y, 0.0f),
               top = std::min(r.y + r.height, static_cast<float>(engine::Screen::height));
-  for (engine::Vector2 point : {engine::Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f),
-                                engine::Vector2((left + right) * 0.5f, (bottom + top) * 0.5f)}) {
+  const engine::Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  std::vector<engine::Vector2> points = {centre,
+                                         engine::Vector2((left + right) * 0.5f, (bottom + top) * 0.5f)};
+  // With something over the middle of the button, a person taps the part they can see.
+  constexpr int STEPS = 8;
+  for (int i = 0; i < STEPS; i++)
+    for (int j = 0; j < STEPS; j++)
+      points.emplace_back(left + (right - left) * (static_cast<float>(i) + 0.5f) / STEPS,
+                          bottom + (top - bottom) * (static_cast<float>(j) + 0.5f) / STEPS);
+  // The two centres stay first; the grid follows, nearest to the button's centre first.
+  std::stable_sort(points.begin() + 2, points.end(), [&](engine::Vector2 a, engine::Vector2 b) {
+    return (a - centre).sqrMagnitude() < (b - centre).sqrMagnitude();
+  });
+  for (engine::Vector2 point : points) {
     if (left >= right || bottom >= top) break;
     engine::GameObject* hit = engine::EventSystem::Instance().RaycastTop(point);
     if (hit && (hit == &button->gameObject() || hit->transform().IsChildOf(&button->transform()))) {
